The routine tests step the scheduler one whole frame at a time, so they can look at a routine only after both the frame slot and the end-of-frame slot have run. A routine that resumes in the wrong slot of the right frame goes unnoticed. Please let a test check and act between the two slots of a frame. Use this to pin down which slot serves an end-of-frame wait, including one begun inside the end slot, and to show that stopping a routine or deactivating its host's node between the slots takes effect before the end slot. Existing checks must stay.

Frame() advances the clock, calls ResumeFrameSlot with the new time and then immediately calls ResumeEndOfFrameSlot. A test that calls it gets control back only after both slots have finished. Whatever happens between the two is merged into one observation, although the scheduler offers them as two separate entry points with different duties.

The first test shows what this costs. After both starts the log is a0, b0, and after one Frame() the test expects a0, b0, a1, b1, a2, b2. The comment there says that the end-of-frame wait begun in the frame slot is served by the end slot that follows. The expectation checks only the final order, though, and that order does not prove which slot pushed the "2" entries.

Suppose the scheduler drained the end-of-frame waits at the tail of ResumeFrameSlot. The "a1" and "b1" entries would still come first, "a2" and "b2" would follow, and ResumeEndOfFrameSlot would find nothing to do. The log after the frame would hold the same six strings, so the present check would pass. With a look between the slots, the log must be a0, b0, a1, b1 at that moment, and the faulty scheduler would already show six entries there and fail.

I therefore give Frame() a second, optional parameter, betweenSlots, a std::function<void()> that runs after ResumeFrameSlot and before ResumeEndOfFrameSlot. It defaults to empty and is called only when it holds something. A plain Frame() does exactly the same work in the same order as today. The dt parameter stays first and keeps its default of 0.1, so a call that passes only a time step also keeps its meaning.

The obvious alternative is to call the two Resume functions directly in the tests that need the gap. That would repeat the clock handling in each of them, and the comment in Frame() explains that the clock must move before the slots run, because timed waits are compared with the new frame's time. Splitting Frame() into two halves has a similar drawback: a test could call the first half and forget the second, which leaves a frame unfinished on a global scheduler. A callback keeps every frame whole and keeps the order in one place.

The price is that a test wanting the callback has to write 0.1 explicitly. I accept that, because putting the callback first would change what a call with a time step means, and a second helper would be one more name for the same frame. The tests use the value 0.1 only to match the default; none of the new cases depends on elapsed seconds.

The end-of-frame wait also deserves its own case, modelled on the existing one for next-frame waits. A routine waits on EndOfFrame twice and counts its steps. The first wait begins in the starting call, so steps must be 0 between the slots of the first frame and 1 after that frame. The second wait begins inside the end slot itself, so it must not be served by the same pass. Steps is still 1 between the slots of the second frame and 2 after it.

That second half matters because the usage example in the scheduler's header is a loop that waits on EndOfFrame in each iteration. If a wait begun in the end slot were served in the same pass, such a loop would never leave the slot while its condition holds. The case with two waits is finite, so a faulty scheduler would produce a wrong count rather than a hang.

Stopping is the other behaviour that needs the gap. A routine that waits on NextFrame and then on EndOfFrame has done one step when the frame slot is finished, and it is queued for the end slot of the same frame. The callback first checks that steps is 1 and that IsRunning is true, so the test cannot pass merely because the routine never got that far. It then calls Stop, and after the frame steps must still be 1 and IsRunning must be false. With a plain Frame() there is no moment outside a routine at which this stop could be issued.

Hosted routines reach the same situation by another route, since the component's StartRoutine promises that the routine stops when its node is deactivated. I start an endless loop on EndOfFrame in a Host, let one full frame bring steps to 1, and then deactivate the node between the slots of the next frame. Steps must stay at 1 and the handle must read as not running. Activating the node again and running another frame must also leave steps at 1, because deactivation ends the routine rather than pausing it.

The time and scheduler are global, so each new case has to leave nothing waiting behind. The EndOfFrame case runs to its end in two frames, and the other two end with a stopped routine. The coroutine lambdas stay in named local variables that outlive the last resume, because a coroutine reaches its captures through the closure object. The callbacks capture by reference, which is safe since Frame() runs them before it returns. I use EXPECT checks inside them, so a failure is recorded and the frame still completes its end slot.

Two smaller things follow. The file now names std::function itself, so it should include functional directly instead of relying on an engine header for it. The opening comment describes what Frame() does, so it should mention the callback as well. The first test keeps its full six-entry expectation after the frame; the look between the slots adds to that check and does not replace it.

@@ -1,12 +1,13 @@
 /*
  * Checks when coroutine routines get to run: at once up to their first wait, then from the
  * scheduler's slots. The tests start routines and step them with Frame(), which moves the global
- * clock on, then resumes the frame slot and after it the end-of-frame slot. Time and the scheduler
- * are global and outlive a single test, so a routine left waiting would be resumed by a later
- * test's frames.
+ * clock on, then resumes the frame slot and after it the end-of-frame slot. A test can pass Frame()
+ * a callback that runs between the two slots. Time and the scheduler are global and outlive a
+ * single test, so a routine left waiting would be resumed by a later test's frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 // Advances one frame of the parts that matter for routines: time, the routine slot, the end slot.
-void Frame(double dt = 0.1) {
+// betweenSlots, if given, runs after the routine slot and before the end slot, so that a test can
+// check or change things at that point.
+void Frame(double dt = 0.1, const std::function<void()>& betweenSlots = {}) {
     // The clock moves before the slots run, so timed waits are compared with the new frame's time.
     Time::deltaTime = float(dt);
     Time::time += dt;
     Time::frameCount += 1;
     RoutineScheduler::Get().ResumeFrameSlot(Time::time);
+    if (betweenSlots) betweenSlots();
     RoutineScheduler::Get().ResumeEndOfFrameSlot();
 }
 
@@ -47,7 +51,10 @@
     StartRoutine(Steps(log, "a"));
     StartRoutine(Steps(log, "b"));
     EXPECT_EQ((std::vector<std::string>{"a0", "b0"}), log);
-    Frame();
+    Frame(0.1, [&] {
+        // The frame slot serves the next-frame waits and leaves the end-of-frame waits alone.
+        EXPECT_EQ((std::vector<std::string>{"a0", "b0", "a1", "b1"}), log);
+    });
     // One frame gives both "1" and "2": the end-of-frame wait begun in the frame slot is served by
     // the end slot that follows. The 0.25 s wait therefore starts at this frame's time.
     EXPECT_EQ((std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}), log);
@@ -73,6 +80,23 @@
     Frame();
     EXPECT_EQ(1, steps);
     Frame();
+    EXPECT_EQ(2, steps);
+}
+
+TEST(Routine, EndOfFrameWaitBegunInsideTheEndSlotWaitsForTheNextEndSlot) {
+    int steps = 0;
+    auto twice = [&]() -> Co {
+        co_await EndOfFrame{};
+        ++steps;
+        co_await EndOfFrame{};
+        ++steps;
+    };
+    StartRoutine(twice());
+    // The first wait begins in the starting call; the frame slot must pass it over.
+    Frame(0.1, [&] { EXPECT_EQ(0, steps); });
+    EXPECT_EQ(1, steps);
+    // The second wait begins in the end slot, which must not serve it in the same pass.
+    Frame(0.1, [&] { EXPECT_EQ(1, steps); });
     EXPECT_EQ(2, steps);
 }
 
@@ -145,6 +169,48 @@
     EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h2));
 }
 
+TEST(Routine, RoutineStoppedBetweenTheSlotsIsNotResumedByTheEndSlot) {
+    int steps = 0;
+    auto twice = [&]() -> Co {
+        co_await NextFrame{};
+        ++steps;
+        co_await EndOfFrame{};
+        ++steps;
+    };
+    RoutineHandle h = StartRoutine(twice());
+    Frame(0.1, [&] {
+        // The routine is past its first wait and now waits for the end slot of this same frame.
+        EXPECT_EQ(1, steps);
+        EXPECT_TRUE(RoutineScheduler::Get().IsRunning(h));
+        RoutineScheduler::Get().Stop(h);
+    });
+    EXPECT_EQ(1, steps);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h));
+}
+
+TEST(Routine, HostedRoutineIsNotResumedByTheEndSlotOnceItsNodeIsDeactivated) {
+    World w;
+    Node* n = w.CreateNode("n");
+    Host* host = n->AddComponent<Host>();
+    int steps = 0;
+    auto loop = [&]() -> Co {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++steps;
+        }
+    };
+    RoutineHandle h = host->StartRoutine(loop());
+    Frame();
+    EXPECT_EQ(1, steps);
+    Frame(0.1, [&] { n->SetActive(false); });
+    EXPECT_EQ(1, steps);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h));
+    // Deactivation ends the routine for good; activating the node again does not bring it back.
+    n->SetActive(true);
+    Frame();
+    EXPECT_EQ(1, steps);
+}
+
 TEST(Routine, StartingAnotherRoutineFromInsideRunsItSynchronously) {
     std::vector<int> order;
     auto inner = [&]() -> Co {
